A graph texture can only be allocated sensibly if its format is a colour or depth format. A Stencil8 transient is requested as a colour render target, and so is a block-compressed one, although neither can be used that way, so a real backend is likely to refuse the texture. We want stencil-only transients to be allocated as depth-stencil attachments that can be sampled. Block-compressed transients should be allocated as sampled textures with whatever other usage their descriptor asks for. Usage for all other formats must stay as it is today, and IsDepthFormat must keep its answers.

AllocateTexture takes the usage in the resource's descriptor and adds two flags: Sampled, and one attachment flag. The attachment flag comes from a single question, IsDepthFormat(desc.format). If the answer is yes the texture gets DepthStencil, and otherwise it gets RenderTarget. That treats every format that is not a depth format as a colour target, which is wrong for two groups in the format list.

The first group is Stencil8. IsDepthFormat accepts the range from Depth16Unorm to Depth32FloatStencil8, and Stencil8 has the value 45, directly after the 44 of Depth32FloatStencil8. It therefore falls into the RenderTarget branch, even though a stencil format can only be attached as depth-stencil. The second group is the BC and ASTC formats. These are stored in blocks and cannot be rendered into, so no attachment flag suits them at all. They are still reasonable as transients, for example when a copy pass fills one and a later pass samples it.

Two examples show the effect. For a Stencil8 descriptor with no usage of its own, the present code requests RenderTarget (16) plus Sampled (4), which is 20; it should request DepthStencil (32) plus Sampled, which is 36. For a BC7RGBAUnorm descriptor that asks for CopyDst (2), the present code requests 22, because RenderTarget is added to CopyDst and Sampled. With the new rule the request is 6, which is just CopyDst and Sampled. In both cases the present request probably fails in CreateTexture on a real backend, and AllocateTexture then returns 1.

The obvious shortcut would be to extend the upper bound in IsDepthFormat to Stencil8. I don't want that, because the function is public and the frame code uses it to report whether a texture is a depth texture. Stencil8 has no depth, so the present answer is correct for that question. The mistake is that AllocateTexture uses a question about depth to decide about attachments. I will leave the function as it is and extend its comment to say why Stencil8 stays outside the range.

Instead, the attachment flag gets its own helper, AttachmentUsage, in the anonymous namespace. A format with depth or stencil gives DepthStencil, a block-compressed one gives None, and anything else gives RenderTarget. AllocateTexture then adds that result together with Sampled. Since the flags are still combined with the descriptor's usage by or, whatever the descriptor requests explicitly is kept. If a descriptor itself asks for RenderTarget on a compressed format, that request still reaches the device, which can refuse it.

For the facts about each format I prefer RHI_TEXTURE_FORMATS over another pair of enum bounds. The list already records block width, block height, hasDepth and hasStencil for each format, and it exists so that tables can be expanded from it without missing a value. A switch generated from it classifies a newly added format by its own properties, wherever that format is placed in the enum. Another range comparison would add a second dependency on enum order to the one IsDepthFormat already has.

The formats that work today must not change. The five depth formats all have hasDepth set, so they still get DepthStencil. Uncompressed colour formats have 1 by 1 blocks and neither depth nor stencil, so they still get RenderTarget. Undefined is in the list with the same properties as a colour format, and a value outside the enumeration falls through the switch to default traits, so both still end up with RenderTarget. I don't want to single out other colour formats such as RGB9E5Ufloat, because whether they can be rendered to depends on the device.

The views need no new logic. The full view is created with TextureAspect::All, which stands for whichever aspects the format has, so for Stencil8 it covers the stencil. HasDepthOnlyView names only the two combined depth-stencil formats, so a stencil-only texture gets no depth-only view, which is right because it has no depth to show. I will say so in the comment next to that check, since a reader who sees Stencil8 treated as a depth-stencil attachment might expect a second view.

There are limits to what this guarantees. A device without the relevant compression support can still refuse the texture, and the existing failure path then returns 1. How render passes attach a stencil-only texture is decided elsewhere and still has to be checked. The declaration of AllocateTexture describes the added usage as attachment and sampled usage, which for compressed formats now means sampled only.

Because the helpers can be constexpr, I can pin the rule at compile time with one static_assert each for a stencil-only, a combined depth-stencil, a compressed and a colour format. A runtime test should allocate a Stencil8 and a BC7RGBAUnorm resource and compare texture->desc.usage with the values above. It should also check that depthOnlyView is null for both, and that IsDepthFormat still returns false for Stencil8.

@@ -2,9 +2,10 @@
  * Creates and destroys the GPU objects behind a graph resource and keeps its bookkeeping.
  * AllocateTexture and AllocateBuffer build from the resource's own descriptor and set initialState
  * together with the new object; ReleaseTransient destroys the result. The format helpers decide
- * which attachment usage a texture gets and whether it needs a second, depth-only view. The
- * destructor frees just the PersistentResource, so GPU objects have to be released or handed on
- * before it runs.
+ * which attachment usage a texture gets, if any, and whether it needs a second, depth-only view:
+ * stencil-only formats attach like the depth formats, block-compressed ones cannot be attached and
+ * are only sampled. The destructor frees just the PersistentResource, so GPU objects have to be
+ * released or handed on before it runs.
  */
 #include "Foundation/RenderGraph/Resource.h"
 
@@ -26,12 +27,52 @@
     return desc;
 }
 
+// The properties of a format that decide how it can be attached.
+struct FormatTraits
+{
+    bool hasDepth = false;
+    bool hasStencil = false;
+    bool blockCompressed = false;
+};
+
+// Expanded from the format list, so a new format is classified by its own row and not by its place
+// in the enum. A value outside the enumeration has none of the properties.
+constexpr FormatTraits TraitsOf(rhi::TextureFormat format) noexcept
+{
+    switch (format)
+    {
+#define RHI_X(name, value, bytes, bw, bh, depth, stencil) \
+    case rhi::TextureFormat::name:                        \
+        return FormatTraits{depth, stencil, bw > 1 || bh > 1};
+        RHI_TEXTURE_FORMATS(RHI_X)
+#undef RHI_X
+    }
+    return FormatTraits{};
+}
+
+// The one attachment flag that fits the format, or None when it cannot be rendered into.
+constexpr rhi::TextureUsage AttachmentUsage(rhi::TextureFormat format) noexcept
+{
+    const FormatTraits traits = TraitsOf(format);
+    if (traits.hasDepth || traits.hasStencil)
+        return rhi::TextureUsage::DepthStencil;
+    if (traits.blockCompressed)
+        return rhi::TextureUsage::None;
+    return rhi::TextureUsage::RenderTarget;
+}
+
+static_assert(AttachmentUsage(rhi::TextureFormat::Stencil8) == rhi::TextureUsage::DepthStencil);
+static_assert(AttachmentUsage(rhi::TextureFormat::Depth24PlusStencil8) == rhi::TextureUsage::DepthStencil);
+static_assert(AttachmentUsage(rhi::TextureFormat::BC7RGBAUnorm) == rhi::TextureUsage::None);
+static_assert(AttachmentUsage(rhi::TextureFormat::RGBA16Float) == rhi::TextureUsage::RenderTarget);
+
 } // namespace
 
 bool IsDepthFormat(rhi::TextureFormat format) noexcept
 {
     // Relies on the order of the enum: each value between these two counts as a depth format, so a
-    // colour format must not be placed there.
+    // colour format must not be placed there. Stencil8 comes right after the range and stays out of
+    // it, having no depth; AttachmentUsage is what makes it a depth-stencil attachment.
     return format >= rhi::TextureFormat::Depth16Unorm && format <= rhi::TextureFormat::Depth32FloatStencil8;
 }
 
@@ -98,10 +139,9 @@
 int RenderGraphResource::AllocateTexture(rhi::Device& device)
 {
     rhi::TextureDesc desc = textureDesc.ToTextureDesc(name);
-    // Added on top of the usage the descriptor asks for, so the result can be both attached and
-    // sampled. The format test picks the one attachment flag that fits.
-    desc.usage |= IsDepthFormat(desc.format) ? rhi::TextureUsage::DepthStencil | rhi::TextureUsage::Sampled
-                                             : rhi::TextureUsage::RenderTarget | rhi::TextureUsage::Sampled;
+    // Added on top of the usage the descriptor asks for, so the result can be sampled and, unless
+    // its format is block-compressed, attached as well.
+    desc.usage |= AttachmentUsage(desc.format) | rhi::TextureUsage::Sampled;
     // Everything is built in locals and stored at the end, so a failure leaves the members as they
     // were. A failing step destroys what the earlier steps made, views before their texture.
     rhi::Texture* created = nullptr;
@@ -116,7 +156,8 @@
         return 1;
     }
     rhi::TextureView* depthView = nullptr;
-    // For other formats depthView stays null, which is not a failure.
+    // For other formats depthView stays null, which is not a failure. Stencil8 is one of them: it
+    // has no depth to view, and the full view already covers its stencil.
     if (HasDepthOnlyView(desc.format))
     {
         depthView = CreateDepthOnlyView(device, created);
